The main window is built from a table of controls, but several mistakes in that table are accepted silently or reported misleadingly. A repeated name leaves a second control that no pointer reaches. An option box or size box with the wrong tag answers for another box. A missing name or parent pointer is undefined behaviour. A control of the wrong kind is reported as absent, and an unknown kind is reported without its entry. Construction should stop on these mistakes with an exception that identifies the control, or the entry's position when it has no name. The existing table must build the same window.

createControls walks kFormControls, makes one control per entry, and then fills the named pointers by looking every name up on the form. The only mistakes it reports today are a failed lookup in named and an unknown kind in makeControl. Anything else that is wrong in an entry either passes unnoticed or surfaces later under a message that points to the wrong place. The table is written by hand and its entries look very much alike, so a copied entry that is not fully adapted is the likely mistake.

The repeated name is the clearest case. findControl returns the first control of a name in creation order, so when two entries share a name, the pointer and the handlers go to the first one. The second control still lives in controls_ and is created later, which puts it in front within the same parent. If it is shown, it probably covers its twin and does nothing when clicked.

Suppose someone copies the Edit3 entry to make Edit4 and forgets to rename it. Under the present lines both controls are created, and the loop over Edit then fails with "the window has no control Edit4". That is true, but it sends the reader looking for a lost entry instead of a wrong name. With the new check, construction stops at the second entry with "window control Edit3: the name is already taken", which is the actual mistake.

The tag matters because the nine option boxes share one handler that receives only box.tag(). The pointer Image24x holds at an index comes from the name, while the line acted on comes from the tag, and nothing compares the two. The size boxes Edit1 to Edit4 work the same way: the dialog pointer handlers take the edit's tag as the box number.

Take Image245 with tag 4 as an example. At present construction succeeds, and a click on the fifth box calls Image241Click(4), so the fourth option is the one that reacts. Under the new lines the lookup compares tag 4 with number 5 and throws "the window's control Image245 has tag 4 instead of 5". A silent wrong answer becomes an error at start-up.

I put this comparison in a small template, numbered, which calls named first and then checks the tag. It is used for Image241 to Image249 and for Edit1 to Edit4 only. Edit5 and Edit6 keep the plain lookup, because their handlers do not read a tag and their entries leave it at 0. Requiring a matching tag there would reject the table as it stands. The BAR images and the labels also stay with named for that reason.

The parent has three separate failures. The present expression reads entry.parent[0] directly, and ControlSpec gives parent no default, so an entry that stops after the kind carries a null pointer and the read is undefined behaviour. A parent that is missing or comes later in the table goes through named, which reports the parent's name but not the entry that asked for it. A parent that exists but is not a scroll box gets the same "has no control" text, which is simply wrong.

I move the choice of parent into parentOf, which handles these cases one after the other and names the child in each message. An empty string still means the form, and a scroll box from an earlier entry is still accepted. An entry that names itself as its parent needs no rule of its own: the lookup happens before the control is made, so that parent counts as not created yet.

A null name is another undefined case, since makeControl hands entry.name to constructors that take a std::string. An empty name is well defined, but it gives a control that the lookups here never ask for, so I treat both as a missing name. There is nothing to print for such an entry, so its position is reported instead, counted from 1. That position is controls_.size() + 1, because each earlier entry has pushed exactly one control by then.

In named, a failed findAs mixes two situations: no control of that name, and a control of another type. I split the lookup into findControl followed by a dynamic_cast, which are the same two steps findAs performs, so a successful lookup returns the same pointer as before. The text for a missing control stays as it is. A label where an image is expected now gets its own message saying that the control exists but is of another kind.

The throw at the end of makeControl becomes a call to rejectEntry, so an unknown kind is reported together with the entry's name. rejectEntry is marked [[noreturn]], which keeps the compiler from seeing a path that leaves makeControl without a value. The exception type remains std::logic_error everywhere, so code that catches it keeps working; the texts for an unknown kind, an unusable parent and a control of another kind differ.

Since the table is constexpr, a static_assert over it is an obvious alternative, and it would catch some of this earlier. However, a failed assertion would not say which entry is wrong, and the kind a pointer expects is known only from the lookup calls in createControls. The file already reports table mistakes by throwing during construction, so I keep all the checks in that one place. The extra name lookup for each entry is a linear search over a few dozen controls, which does not matter for a window built once at start-up.

The checks must not reject what is correct today. The names in the current table are distinct, ScrollBox1 comes before the two images inside it, the option boxes carry tags 1 to 9 and Edit1 to Edit4 carry tags 1 to 4. Creation order, bounds, visibility, mouse move passing and ownership are set as before, so the window comes out the same. The comment on scroll box order moves to parentOf, because it would be false beside the loop once named no longer finds the parent.

A test should pin down that the window still constructs, and that the tags of Image24x at 1 to 9 and of Edit at 1 to 4 equal their indexes. The failing cases are harder to reach from a test, because the table is a constant and the helpers live in the unnamed namespace. They can be tried by altering one entry locally: a repeated name, a tag that is off by one, a parent placed after its child. I do not think that justifies passing the table in as a parameter, which would reach beyond this file.

@@ -3,7 +3,10 @@
  * subsystem object per role, each holding a reference back to this window. It then creates every
  * control listed in kFormControls and binds their events. createControls keeps ownership of each
  * control in controls_ and fills the named pointers by looking each name up again, so a name
- * missing from the table stops construction with an exception. bindHandlers and bindKeys route
+ * missing from the table stops construction with an exception. So does an entry with no name, a
+ * name already taken, an unknown kind or an unusable parent, a control of another kind than its
+ * pointer, and an option box or size box whose tag is not its number. The exception names the
+ * control, or gives the entry's position when it has no name. bindHandlers and bindKeys route
  * mouse, click, key and close events to the subsystems, and endProgram fixes the first exit status
  * before asking the application to terminate.
  */
@@ -34,6 +37,35 @@
 namespace {
 
 using platform::Control;
+
+// Reports a mistake in a table entry that has a name, naming the entry at fault.
+[[noreturn]] void rejectEntry(const ControlSpec& entry, const std::string& mistake) {
+    throw std::logic_error("window control " + std::string(entry.name) + ": " + mistake);
+}
+
+// Throws unless the entry has a name that no control on the form has yet. Lookups by name find the
+// first control only, so a second one of the same name would never get its pointer or handlers.
+// `position` counts the table's entries from 1 and stands in for the name when there is none.
+void checkName(const ControlSpec& entry, std::size_t position, const platform::Form& form) {
+    if (entry.name == nullptr || entry.name[0] == '\0') {
+        throw std::logic_error("entry " + std::to_string(position) + " of the window's controls has no name");
+    }
+    if (form.findControl(entry.name) != nullptr) rejectEntry(entry, "the name is already taken");
+}
+
+// The container the entry's control goes into. An empty parent name places it on the form itself.
+// Any other name must be a scroll box made by an earlier table entry, so a scroll box must precede
+// its children in kFormControls.
+platform::Container& parentOf(const ControlSpec& entry, platform::Form& form) {
+    if (entry.parent == nullptr) rejectEntry(entry, "no parent is given");
+    if (entry.parent[0] == '\0') return form;
+    const std::string parentName = entry.parent;
+    Control* parent = form.findControl(parentName);
+    if (!parent) rejectEntry(entry, "no earlier entry creates its parent " + parentName);
+    auto* box = dynamic_cast<platform::ScrollBox*>(parent);
+    if (!box) rejectEntry(entry, "its parent " + parentName + " is not a scroll box");
+    return *box;
+}
 
 // Creates the control of the entry's kind inside `parent`. Labels and edits get the entry's font
 // and point size in black, and edits are drawn without a border; createControls applies the rest
@@ -56,15 +88,30 @@
     }
     // Reached only when `kind` holds a value outside the four enumerators above, since every case
     // returns.
-    throw std::logic_error("unknown control kind");
-}
-
-// Looks a control up on the form by name as type T and throws logic_error naming it when none
-// comes back, so every pointer this helper returns is non-null.
+    rejectEntry(entry, "unknown control kind");
+}
+
+// Looks a control up on the form by name as type T and throws logic_error naming it when there is
+// none or when it is not a T, so every pointer this helper returns is non-null.
 template <typename T>
 T* named(platform::Form& form, const std::string& name) {
-    T* control = form.findAs<T>(name);
-    if (!control) throw std::logic_error("the window has no control " + name);
+    Control* found = form.findControl(name);
+    if (!found) throw std::logic_error("the window has no control " + name);
+    T* control = dynamic_cast<T*>(found);
+    if (!control) throw std::logic_error("the window's control " + name + " is of another kind than expected");
+    return control;
+}
+
+// Looks up control `number` of a group whose shared handlers tell its members apart by their tag.
+// Throws logic_error as `named` does, and also when the tag is not the number in the name, since
+// the control would then answer for another one of the group.
+template <typename T>
+T* numbered(platform::Form& form, const std::string& prefix, int number) {
+    T* control = named<T>(form, prefix + std::to_string(number));
+    if (control->tag() != number) {
+        throw std::logic_error("the window's control " + control->name() + " has tag " +
+                               std::to_string(control->tag()) + " instead of " + std::to_string(number));
+    }
     return control;
 }
 
@@ -102,12 +149,9 @@
 
 void TForm1::createControls() {
     for (const ControlSpec& entry : kFormControls) {
-        // An empty parent name places the control on the form itself. Any other name must be a
-        // scroll box made by an earlier table entry, or `named` throws, so a scroll box must
-        // precede its children in kFormControls.
-        platform::Container& parent = entry.parent[0] == '\0' ? static_cast<platform::Container&>(form_)
-                                                              : *named<platform::ScrollBox>(form_, entry.parent);
-        std::unique_ptr<Control> control = makeControl(entry, parent);
+        // Each earlier entry has put one control into controls_, which gives this one's position.
+        checkName(entry, controls_.size() + 1, form_);
+        std::unique_ptr<Control> control = makeControl(entry, parentOf(entry, form_));
         control->setBounds(entry.left, entry.top, entry.width, entry.height);
         control->setVisible(entry.visible);
         control->setPassesMouseMoves(entry.moves == Moves::PassThrough);
@@ -141,9 +185,13 @@
     PercentBox = named<platform::Label>(form_, "PercentBox");
     ProgressBar = named<platform::Image>(form_, "ProgressBar");
     // The arrays are indexed by the number in each control's name, so slot 0 stays unused.
-    for (int i = 1; i <= 9; ++i) cell(Image24x, i) = named<platform::Image>(form_, "Image24" + std::to_string(i));
+    // The option boxes and the size boxes Edit1 to Edit4 pass their tag to shared handlers, so
+    // their tags are checked too.
+    for (int i = 1; i <= 9; ++i) cell(Image24x, i) = numbered<platform::Image>(form_, "Image24", i);
+    for (int i = 1; i <= 4; ++i) cell(Edit, i) = numbered<platform::Edit>(form_, "Edit", i);
+    // The handlers of Edit5 and Edit6 do not read a tag.
+    for (int i : {5, 6}) cell(Edit, i) = named<platform::Edit>(form_, "Edit" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) cell(BAR, i) = named<platform::Image>(form_, "BAR" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) cell(Edit, i) = named<platform::Edit>(form_, "Edit" + std::to_string(i));
     // Label16 to Label20 are not looked up, so those slots of Label stay null.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 22, 23, 24}) {
         cell(Label, i) = named<platform::Label>(form_, "Label" + std::to_string(i));
@@ -172,7 +220,7 @@
     IMAGE2BP->onClick = click([this] { optionsDialog_->IMAGE2BPClick(); });
     for (int i = 1; i <= 9; ++i) {
         // The nine boxes share one handler and are told apart by the tag each control got from its
-        // table entry.
+        // table entry; createControls has checked that it is the box's number.
         cell(Image24x, i)->onClick = [this](Control& box) { optionsDialog_->Image241Click(box.tag()); };
     }
     Image4B->onMouseMove = move([this](int x, int y) { dialogPointer_->Image4BMouseMove(x, y); });
